Rework how the world housekeeping pass describes its steps. Twelve of the thirteen steps can only answer that the pass goes on, yet each has to return that answer. Several functions exist just to wrap one call and add it. The one step that may end the pass early looks like all the others in the list. I want the list to name the real work directly and to show at a glance where a pass can stop. Order, gates, timing and the early end must stay exactly as they are, because every open menu runs this pass.

The pass is a table of thirteen function pointers, and each function returns a two-valued enum: `go_on` or `end_call`. `mainloop` walks the table and returns as soon as a step answers `end_call`. The mechanism works, but nearly all of its weight falls on steps that never use it.

Going through the functions, only `voice_sources` can produce `end_call`, when `voice_sources_and_zones()` is true. The other twelve return `go_on` on every path, and that takes thirteen return statements because `network_poll` has an early exit as well. A reader has to check each of them to learn that it cannot stop the pass.

The return type also forces wrappers. `sonar`, `ambience_step`, `position_watch` and `tracking` each make a single call and then return `go_on`. `jump_and_fall` does the same for two calls, and `voice_sources` only translates a bool into the enum. These six functions hold no decision of their own, and they put a second name between the table and the function that does the work.

The table itself hides the one fact that matters most about control flow. `voice_sources` stands fifth, between `once_a_second_cleanup` and `network_poll`, and nothing there says that the network poll and everything after it may be skipped for that pass. The comment that explains this sits on the wrapper, away from the list.

So I turn `world_step` from the answer of a step into the step itself. It is a small class that holds one of two function pointers. A plain `void (*)()` converts to it implicitly, so ordinary steps are listed by their bare names. A `bool (*)()` has to go through `world_step::may_end`, and its true answer ends the pass. `ends_call` runs whichever pointer is set and returns false for a plain step.

The asymmetry between the two is deliberate. The constructor that takes the bool function is private and explicit, so a function returning bool that is listed by its bare name does not compile. Whoever adds such a step must either write `may_end` or wrap it in a void function, and both choices are visible. If a function that is plain today starts returning bool later, the table stops compiling instead of silently dropping the answer.

The closest rival is to drop the table and write the calls one after another in `mainloop`, with an `if (...) return;` around the voice step. That is shorter, but a discarded bool would then pass without any complaint from the type system. Making every step return bool would keep the boilerplate and merely replace a readable enum with a bare `false`. `std::function` would accept both shapes, but it cannot be used in a `constexpr` table and would accept a bool function as a void one, which is the mistake I want to rule out.

With the class in place, the six wrappers go and their targets enter the table directly: `sonar_step`, `voice_sources_and_zones`, `sourcecheckloop`, `positions`, `tracking_beeps`, `fallloop` and `fallingloop`. The jump and fall pair becomes two entries, which makes fourteen in all. The seven functions that have logic of their own stay, now return void, and keep their bodies. In `network_poll` the early exit becomes a plain `return`.

Take a pass in which `voice_sources_and_zones()` returns true. Under the present lines the fifth function returns `end_call`, the loop returns, and the eight remaining functions do not run. Under the new lines `ends_call` on the fifth entry returns true and the loop returns at the same point. Nine entries are skipped instead of eight, but they are the same work, since `fallloop` and `fallingloop` are now counted separately.

Now take a pass in which it returns false, with `g.drawing` true, `g.drawtime` at 600 and the draw timer at 700. Today `end_weapon_draw` clears `g.drawing` and returns `go_on`, and the voice step's false maps to `go_on`, so the pass reaches `fallingloop`. Afterwards `end_weapon_draw` clears the flag in the same way, `ends_call` returns false for it and for the voice entry, and the pass again finishes with `fallingloop`.

Order deserves care, because some steps depend on it. `position_for_tile_tests` must copy `g.me` into `g.mr` before `positions` runs, as its comment explains, and it has to stay ahead of `fallloop` and `fallingloop` too. The new table keeps every piece of work in its present place. Since the name `position_watch` disappears while that comment still speaks of the position watch, I mark the `positions` entry with those words.

Nesting and failures need no extra handling. Menus pass through `mainloop` as their per-frame callback, and a menu opened by the network poll runs it again inside an outer pass. The table is `constexpr`, `ends_call` is const and keeps no state, and each call of `mainloop` has its own loop, so an inner pass cannot disturb the outer one. Nothing in the class catches anything, so an exception from a step still leaves `mainloop` as it does now.

The gates stay inside their functions. I considered moving the three timer checks into the table as well, but they are not alike: the mouse step restarts its timer after `mouse_update()`, while the focus check and the clean-up restart theirs first. Folding them into one form would change one of these orders or need an option to keep both, and neither helps the list say where a pass can stop.

Since no behaviour changes, the tests that already drive `mainloop` are the right check, and they should pass as they stand. What they need to pin down is that a pass ends right after a zone effect is attached, with no network poll in it, and that a pass without one runs through to the fall step. The rule that a bool function needs `may_end` is enforced by the compiler, so it needs no test at run time.

@@ -19,47 +19,55 @@
 
 namespace {
 
-enum class world_step {
-  go_on,     // the next step runs
-  end_call,  // mainloop returns now
+// One step of a call, made from the function that does its work. After a
+// plain step the call always goes on. A step whose answer can end the call
+// has to be listed through may_end: a function that returns bool does not
+// convert by itself, so its answer is never dropped unseen.
+class world_step {
+ public:
+  constexpr world_step(void (*run)()) : run_(run) {}
+
+  // A step that answers true when mainloop is to return now.
+  static constexpr world_step may_end(bool (*run)()) { return world_step(run); }
+
+  // Runs the step; true when the call ends with it.
+  bool ends_call() const {
+    if (run_may_end_) return run_may_end_();
+    run_();
+    return false;
+  }
+
+ private:
+  constexpr explicit world_step(bool (*run)()) : run_may_end_(run) {}
+
+  // Exactly one of the two is set.
+  void (*run_)() = nullptr;
+  bool (*run_may_end_)() = nullptr;
 };
 
 // A language file whose language name was empty.
 constexpr const char* nameless_language_file = "lang/.lng";
 
-world_step sonar() {
-  sonar_step();
-  return world_step::go_on;
-}
-
-world_step end_weapon_draw() {
+void end_weapon_draw() {
   if (g.drawing && g.drawtimer.elapsed() > g.drawtime) g.drawing = false;
-  return world_step::go_on;
 }
 
 // The threshold is 0: while mouse control is on the mouse is read on every
 // call, so turning follows the pointer frame by frame.
-world_step mouse_step() {
+void mouse_step() {
   if (g.usemouse == 1 && gm.mousetimer.elapsed() >= 0) {
     mouse_update();
     gm.mousetimer.restart();
   }
-  return world_step::go_on;
 }
 
-world_step once_a_second_cleanup() {
+void once_a_second_cleanup() {
   if (gm.msoundtimer.elapsed() > 1000) {
     gm.msoundtimer.restart();
     if (file_exists(nameless_language_file)) file_delete(nameless_language_file);
     buffers_save_due();
     drop_msounds_of_other_maps();
   }
-  return world_step::go_on;
-}
-
-// Attaching a zone effect ends the call, at most once a second.
-world_step voice_sources() {
-  return voice_sources_and_zones() ? world_step::end_call : world_step::go_on;
 }
 
 // A burst must not drain at the frame rate: while events stay queued the
@@ -67,84 +75,61 @@
 // spent; the rest of the frame then runs and the next frame goes on.
 constexpr auto network_poll_budget = std::chrono::microseconds(1000);
 
-world_step network_poll() {
+void network_poll() {
   g.netloop();
-  if (!g.n.pending() || map_load_pending()) return world_step::go_on;
+  if (!g.n.pending() || map_load_pending()) return;
   const auto until = std::chrono::steady_clock::now() + network_poll_budget;
   do {
     g.netloop();
   } while (g.n.pending() && !map_load_pending() && std::chrono::steady_clock::now() < until);
-  return world_step::go_on;
 }
 
 // The same muting the audio menu does while it is open.
-world_step focus_muting() {
+void focus_muting() {
   if (g.awindow == 1 && gm.windowchecktimer.elapsed() > 500) {
     gm.windowchecktimer.restart();
     sorvel::window_focus_check();
   }
-  return world_step::go_on;
 }
 
 // The fall check of the position watch and the jump and fall steps test
 // tiles at mr, so it takes the place the player stands on now, before the
 // watch runs: a step onto a hole falls in the frame of the step, and a step
 // back onto firm ground never tests the hole it left. z stays theirs.
-world_step position_for_tile_tests() {
+void position_for_tile_tests() {
   g.mr.x = g.me.x;
   g.mr.y = g.me.y;
-  return world_step::go_on;
 }
 
-world_step ambience_step() {
-  sourcecheckloop();
-  return world_step::go_on;
-}
-
-world_step position_watch() {
-  positions();
-  return world_step::go_on;
-}
-
-world_step step_interval() {
+void step_interval() {
   g.movetime = g.jumping ? g.airtime : g.walktime;
-  return world_step::go_on;
-}
-
-world_step tracking() {
-  tracking_beeps();
-  return world_step::go_on;
-}
-
-world_step jump_and_fall() {
-  fallloop();
-  fallingloop();
-  return world_step::go_on;
 }
 
 // The steps of one call, in the order they run. A step whose gate does not
-// hold skips only itself. Steps of the world that other parts of the game
-// bring are listed in their places.
-constexpr world_step (*world_steps[])() = {
-    sonar,
+// hold skips only itself. Steps that other parts of the game bring stand
+// here under their own names; a call can stop early only at a may_end.
+constexpr world_step world_steps[] = {
+    sonar_step,
     end_weapon_draw,
     mouse_step,
     once_a_second_cleanup,
-    voice_sources,
+    // Attaching a zone effect ends the call, at most once a second.
+    world_step::may_end(voice_sources_and_zones),
     network_poll,
     focus_muting,
-    ambience_step,
+    sourcecheckloop,
     position_for_tile_tests,
-    position_watch,
+    positions,  // the position watch
     step_interval,
-    tracking,
-    jump_and_fall,
+    tracking_beeps,
+    fallloop,
+    fallingloop,
 };
 
 }  // namespace
 
 void mainloop() {
-  for (auto step : world_steps) {
-    if (step() == world_step::end_call) return;
+  for (const world_step& step : world_steps) {
+    if (step.ends_call()) return;
   }
 }
